The benchmark report identifies each settings file only by two bare numbers in the run name, so a reader has to open the source to learn what they mean and how large the file is. Each report line should also state the file's size in readable units and whether the file holds hex data. Run names, timings and the lines-per-second figure should stay as they are.

Both benchmarks take two arguments: the number of lines, and a 0 or 1 that says whether hex values are present. The library puts these arguments into the run name, so a report shows something like ReadWindowWidth/480000/0 and nothing that explains the last number. The header comment gives a size only for the largest file, about 15 MB, and that comment never reaches the report. The only thing either function tells the library about the file is SetItemsProcessed, which gives a rate in lines, not a size.

The library already has a place for this text: the label set with SetLabel, which is printed at the end of a report line. The other candidate is ArgNames, which would turn the name into something like ReadWindowWidth/lines:480000/hex:0. I decide against it because it renames every run. A filter typed with the present names, or a comparison against saved results, would then probably stop matching. It would also still not give the size in bytes. A label leaves the names alone and can carry both facts.

The size should come from the file itself, not from an estimate based on the line count, so SettingsFile gets a Label method that asks std::filesystem::file_size. Below 1,000,000 bytes it prints kB, otherwise MB, both decimal and with one digit after the point. With MB alone, a file of 31,961 bytes would read 0.0 MB, whereas it now reads 32.0 kB. If ReadWindowWidth/480000/0 runs on a file of 15,359,963 bytes, its report line has no label today, and with the new code it ends in "15.4 MB, no hex data". When the second argument is 1, the text after the comma becomes "with hex data".

Both functions need the same two calls, so I put SetItemsProcessed and SetLabel into one small helper, ReportFile, which keeps the two reports alike. The item count is still iterations times range(0), so the rate keeps its meaning. The helper runs after the timing loop, so the file_size call and the formatting are not part of the measured time. For WriteWindowWidth this means that the label gives the size after the last write. Each write replaces one dword value, which the store's text form shows as eight hex digits, so the size is probably the same as before the loop.

If the size cannot be read, file_size fills in the error code and returns a meaningless huge number. Label therefore checks the code first and says "size unknown" instead of printing that number. The header comment should mention the label, since it is where the arguments are explained. There is no result here for a unit test to pin down. A useful check is to run both benchmarks with each hex setting and confirm that the names are unchanged, that the small file reads in kB and the largest in MB, and that the hex wording follows the second argument.

@@ -1,7 +1,8 @@
 // One read and one write of a window size through CRegistry, on settings files of 1 000,
 // 32 000 and 480 000 lines (the largest about 15 MB): the cost of start-up's read and exit's
 // write when the file is large or hostile. The second argument puts a hex value continued over
-// two lines at every eighth line (1) or none (0).
+// two lines at every eighth line (1) or none (0). Each report line ends with a label that gives
+// the file's size and says whether it holds hex data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,9 +50,32 @@
   SettingsFile(const SettingsFile&) = delete;
   SettingsFile& operator=(const SettingsFile&) = delete;
 
+  // The file's size as it stands now, in decimal units, and whether it holds hex data.
+  std::string Label(bool hex) const {
+    std::error_code failed;
+    const double bytes =
+        static_cast<double>(std::filesystem::file_size(folder + "/Savro.reg", failed));
+    const char* contents = hex ? "with hex data" : "no hex data";
+    char text[64];
+    if (failed) {
+      std::snprintf(text, sizeof text, "size unknown, %s", contents);
+    } else if (bytes < 1e6) {
+      std::snprintf(text, sizeof text, "%.1f kB, %s", bytes / 1e3, contents);
+    } else {
+      std::snprintf(text, sizeof text, "%.1f MB, %s", bytes / 1e6, contents);
+    }
+    return text;
+  }
+
  private:
   std::string folder;
 };
+
+// What a report line says beside the times: the lines per second and the file's label.
+void ReportFile(benchmark::State& state, const SettingsFile& file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(file.Label(state.range(1) != 0));
+}
 
 void ReadWindowWidth(benchmark::State& state) {
   SettingsFile file(state.range(0), state.range(1) != 0);
@@ -59,7 +83,7 @@
     CRegistry reg(0, kSettingsKey);
     benchmark::DoNotOptimize(reg.GetDword(kWindowWidthValue));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFile(state, file);
 }
 
 void WriteWindowWidth(benchmark::State& state) {
@@ -70,7 +94,7 @@
     ++width;
     reg.SetDword(kWindowWidthValue, &width);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFile(state, file);
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
